The leak check on the engine's memory passes when its scan finds nothing, yet nothing shows that the scan would find a string that is there. The scan also gives up on the rest of a memory region at the first page it cannot read, misses a match that ends a region in one seam case, and rereads the whole memory for each string. Make the scan go on behind unreadable pages, count correctly at the seams and look for the strings together. Test it on known bytes, and require it to find something known in the live engine before its zeros count.

The check that matters here is an expectation of zero: after the calls are answered, none of the needles may stand in the engine's memory. A zero is also what a broken scan gives. The only guard today is the line that calls count_in_memory with "ENGINE", and it tests whether the optional holds a value, not whether the count inside is positive. A scan that reads some bytes but finds nothing would therefore pass the whole test.

The scan has ways of finding too little. In the inner loop, a pread that gives n <= 0 leaves the loop, and so does a read shorter than the requested size. Either way the remainder of that mapping is not looked at, and nothing says so. A readable mapping can contain a page that the system will not give, for example a guard page, and whatever lies behind it is then skipped.

The second weakness is the arithmetic at the seams. Each read asks for piece plus the needle's length, and a match at or beyond piece is left to the next read. However, the loop ends when at + size >= end, so there may be no next read. The condition at + piece >= end is meant to catch this, but it does not cover the case where the range is exactly one needle longer than a piece.

Take a six-byte needle at offset 1048576 in a range of 1048582 bytes. The present code reads all 1048582 bytes and finds the needle at pos 1048576. That is not below piece, and 0 + 1048576 is not at least 1048582, so the match is not counted. Then at + size equals end, and the loop stops with zero. Mappings are whole pages and the needles of this test are short, so I do not expect this case in the engine's memory today, but a counting helper should not depend on that.

I prefer a different rule to another special condition. Each read asks for at most kPiece new bytes, and the last bytes of the previous read, one fewer than the longest needle has, stay at the front of the buffer. A match counts only when its last byte is among the new bytes. Every match has exactly one last byte, so it is counted once, whatever the length of the read, and the end of the range needs no treatment of its own.

With the same example, the first read takes 1048576 bytes and finds nothing, and five bytes are kept. The second read brings the six remaining bytes, so the buffer holds eleven and the needle is found at position 5. The count is one. The rule also handles short reads: the loop simply continues from where the read stopped.

For a page that cannot be read, the loop moves to the next page boundary and forgets the kept bytes. Forgetting them matters, because otherwise the end of one page and the start of a page behind the gap would look adjacent and could form a match that does not exist. A read of zero bytes still ends the range, since for an ordinary file it means the end of the file.

The loop that does this moves into a function of its own, count_in_range, which takes any open descriptor and a range. This is what makes the scan testable. Scanning this test process as a whole would give unstable counts, because the needle, its copies and the scanner's own buffer all lie in the scanned memory. A file with known contents, or a few chosen pages, gives exact numbers.

The scan also takes all its needles at once. Today the test walks the engine's memory six times for each password, once per needle. One pass costs fewer reads, and the six counts then describe the same walk rather than six walks at different moments. Needles of different lengths share the kept bytes, so the starting position has to be worked out per needle: a short needle that lies wholly in the kept bytes was already counted and must not be counted again.

The seam test pins this down with "needle" and "a longer needle", the first of which is contained in the second. It places the long one at every offset from 16 bytes before the seam to one byte behind it, and puts another copy at the very start of the file. It does this once with the range ending at the needle and once with a few bytes after it. Both needles must be counted twice, and a third one that is absent must stay at zero.

The page test maps three pages, unmaps the middle one and reads them through /proc/self/mem. A whole needle stands before and behind the gap, and another is split across it. The expected counts are two and zero. Under the present loop the first read would stop at the gap and count only the first copy. I unmap the page rather than take its permissions away, because reads through that file can get past page permissions. If the file cannot be opened, the test skips, as the engine's test already does when memory is closed to it.

The live engine needs a positive control as well, since neither of those tests exercises the walk over its maps. I want a string that is certainly there, not one that the engine probably keeps. The kernel produces /proc/<pid>/cmdline by reading the process's own memory, so those bytes, with their terminators, stand in its stack. The test requires at least one match for them before it relies on any zero. I ask for at least one and not exactly one, because the engine may hold copies.

The existing behaviour around this stays. Memory that cannot be read at all still leads to nullopt and to a skip, and the needles are the same six with the same expected count of zero. Looking behind unreadable pages means that more memory may be examined than before. That is the purpose of the check, and I expect the engine to satisfy it there as well, because the calls it answers are the same.

Finally, the opening comment says that the engine is the built one under its host each time. That no longer holds for the two tests of the scan, so the comment has to mention them. The new code needs sys/mman.h for the mapped pages, span and string_view for the parameters and the search, and the test helpers for temporary folders and files.

@@ -1,8 +1,10 @@
 // The window's API when things go wrong around it: the engine killed in the middle of its writes, its
 // signer killed under it, bodies it must refuse, and its memory read for the secrets that passed through
-// it; each time the engine is the built one under its host.
+// it; each time the engine is the built one under its host. The scan that reads that memory is also tested
+// by itself, on a file and on pages of this process.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,52 +26,79 @@
 #include "core/json.h"
 #include "engine/data_records.h"
 #include "engine/test_window_host.h"
+#include "testing/files.h"
 #include "testing/loopback_client.h"
+#include "testing/temp_folder.h"
 
 namespace {
 
 using engine_test::kWide;
 
-// How often `needle` stands in the readable memory of process `pid` (/proc/<pid>/maps and /proc/<pid>/mem;
-// regions the system will not give are passed over); nullopt when that memory cannot be read at all.
-std::optional<std::size_t> count_in_memory(int pid, std::string_view needle) {
+constexpr std::uint64_t kPiece = 1 << 20;  // the most that count_in_range reads at once
+
+// Adds to each of `counts` how often the needle at the same index of `needles` stands in the bytes from
+// `at` to `end` of the open file `fd`. A page that cannot be read is passed over, and nothing is matched
+// across it. Returns whether any byte could be read.
+// REQUIRES: at least one needle, none of them empty; `counts` as long as `needles`.
+bool count_in_range(int fd, std::uint64_t at, std::uint64_t end, std::span<const std::string> needles,
+                    std::vector<std::size_t>& counts) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t longest = 0;
+  for (const std::string& needle : needles) longest = std::max(longest, needle.size());
+  std::string chunk;
+  std::size_t kept = 0;  // bytes at the front of `chunk` that stand just before `at`
+  bool read_any = false;
+  while (at < end) {
+    const std::uint64_t size = std::min(kPiece, end - at);
+    chunk.resize(kept + size);
+    const ssize_t n = ::pread(fd, chunk.data() + kept, size, static_cast<off_t>(at));
+    if (n == 0) break;
+    if (n < 0) {
+      at = (at / page + 1) * page;
+      kept = 0;
+      continue;
+    }
+    read_any = true;
+    at += static_cast<std::uint64_t>(n);
+    const std::string_view got(chunk.data(), kept + static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      // Only matches whose last byte is new: those that end in the kept bytes are counted already.
+      const std::string& needle = needles[i];
+      const std::size_t from = kept < needle.size() ? 0 : kept - needle.size() + 1;
+      for (std::size_t pos = got.find(needle, from); pos != std::string_view::npos; pos = got.find(needle, pos + 1)) {
+        ++counts[i];
+      }
+    }
+    kept = std::min(got.size(), longest - 1);
+    chunk.erase(0, got.size() - kept);
+  }
+  return read_any;
+}
+
+// How often each of `needles` stands in the readable memory of process `pid`, all looked for in one pass
+// (/proc/<pid>/maps and /proc/<pid>/mem; pages the system will not give are passed over); nullopt when
+// that memory cannot be read at all. REQUIRES: needles as for count_in_range.
+std::optional<std::vector<std::size_t>> count_in_memory(int pid, std::span<const std::string> needles) {
   const std::string base = "/proc/" + std::to_string(pid);
   const int mem = ::open((base + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return std::nullopt;
   std::istringstream maps(corvan_testing::read_file(base + "/maps"));
-  std::size_t found = 0;
-  std::size_t regions_read = 0;
+  std::vector<std::size_t> counts(needles.size(), 0);
+  bool read_any = false;
   std::string line;
-  std::string chunk;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms;
     fields >> range >> perms;
     if (perms.empty() || perms[0] != 'r') continue;
     const std::size_t dash = range.find('-');
-    std::uint64_t at = std::stoull(range.substr(0, dash), nullptr, 16);
+    const std::uint64_t at = std::stoull(range.substr(0, dash), nullptr, 16);
     const std::uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    // Read in pieces that overlap by the needle's length, so that none is missed at a seam.
-    constexpr std::uint64_t piece = 1 << 20;
-    bool read_any = false;
-    while (at < end) {
-      const std::uint64_t size = std::min<std::uint64_t>(piece + needle.size(), end - at);
-      chunk.resize(size);
-      const ssize_t n = ::pread(mem, chunk.data(), size, static_cast<off_t>(at));
-      if (n <= 0) break;
-      read_any = true;
-      const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
-      for (std::size_t pos = got.find(needle); pos != std::string_view::npos; pos = got.find(needle, pos + 1)) {
-        if (pos < piece || at + piece >= end) ++found;  // the overlap is counted in the next piece
-      }
-      if (static_cast<std::uint64_t>(n) < size || at + size >= end) break;
-      at += piece;
-    }
-    regions_read += read_any;
+    if (count_in_range(mem, at, end, needles, counts)) read_any = true;
   }
   ::close(mem);
-  if (regions_read == 0) return std::nullopt;
-  return found;
+  if (!read_any) return std::nullopt;
+  return counts;
 }
 
 // The soft and hard "Max core file size" of process `pid` as /proc/<pid>/limits writes them.
@@ -92,6 +123,50 @@
     text += (i == first ? "" : ",") + core::to_json((*items)[i]);
   }
   return text;
+}
+
+TEST(MemoryCountTest, CountsEachNeedleOnceWhereverTheSeamOfTwoReadsFalls) {
+  const corvan_testing::TempFolder folder;
+  const std::string path = (folder.path() / "bytes").string();
+  const std::string longer = "a longer needle";
+  const std::vector<std::string> needles = {"needle", longer, "absent"};
+  for (const std::string tail : {"", "....."}) {
+    for (std::size_t offset = kPiece - longer.size() - 1; offset <= kPiece + 1; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", tail \"" + tail + "\"");
+      const std::string text = longer + std::string(offset - longer.size(), '.') + longer + tail;
+      ASSERT_TRUE(corvan_testing::write_file(path, text).has_value());
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      std::vector<std::size_t> counts(needles.size(), 0);
+      EXPECT_TRUE(count_in_range(fd, 0, text.size(), needles, counts));
+      ::close(fd);
+      EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 0}));
+    }
+  }
+}
+
+TEST(MemoryCountTest, GoesOnBehindAPageItCannotReadAndMatchesNothingAcrossIt) {
+  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem < 0) GTEST_SKIP() << "this process's memory cannot be read here";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const pages = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* const first = static_cast<char*>(pages);
+  char* const third = first + 2 * page;
+  const std::vector<std::string> needles = {"whole needle", "split needle"};
+  needles[0].copy(first, needles[0].size());
+  needles[0].copy(third + 100, needles[0].size());
+  needles[1].copy(first + page - 5, 5);
+  needles[1].copy(third, needles[1].size() - 5, 5);
+  ASSERT_EQ(::munmap(first + page, page), 0);
+
+  const std::uint64_t at = reinterpret_cast<std::uintptr_t>(pages);
+  std::vector<std::size_t> counts(needles.size(), 0);
+  EXPECT_TRUE(count_in_range(mem, at, at + 3 * page, needles, counts));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0}));
+  ::munmap(first, page);
+  ::munmap(third, page);
+  ::close(mem);
 }
 
 class WindowProcessTest : public engine_test::WindowHostTest {};
@@ -202,7 +277,13 @@
   // takes the machine's memory and ends the engine.
   GTEST_SKIP() << "a sanitizer's shadow memory cannot be scanned whole";
 #endif
-  if (!count_in_memory(pid, "ENGINE")) GTEST_SKIP() << "the engine's memory cannot be read here";
+  // The kernel reads a command line out of the process's own memory, so a scan that works finds it there;
+  // without that, finding nothing below would say nothing.
+  const std::vector<std::string> present = {corvan_testing::read_file("/proc/" + std::to_string(pid) + "/cmdline")};
+  ASSERT_FALSE(present[0].empty());
+  const auto control = count_in_memory(pid, present);
+  if (!control) GTEST_SKIP() << "the engine's memory cannot be read here";
+  ASSERT_GE((*control)[0], 1U);
 
   // A password short enough to live inside a std::string, and a long one that does not.
   for (const std::string password : {"Qv7#tZp9!wLx", "a long and rather distinctive pass phrase, 4711-Kq"}) {
@@ -227,10 +308,12 @@
     const std::string key = *engine_test::json(revealed.body).find("key")->as_string();
 
     // Parts too: a freed block keeps all but its first bytes (the allocator's links overwrite those).
-    const std::string needles[] = {password, password.substr(4), joined(words, 0, 24), joined(words, 10, 3),
-                                   key.substr(2, 32), key.substr(40)};
-    for (const std::string& needle : needles) {
-      EXPECT_EQ(count_in_memory(pid, needle), std::optional<std::size_t>(0)) << needle;
+    const std::vector<std::string> needles = {password, password.substr(4), joined(words, 0, 24),
+                                              joined(words, 10, 3), key.substr(2, 32), key.substr(40)};
+    const auto counts = count_in_memory(pid, needles);
+    ASSERT_TRUE(counts.has_value());
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      EXPECT_EQ((*counts)[i], 0U) << needles[i];
     }
     ASSERT_EQ(post("api/remove", with_password).status, 200);
   }
